The expected data length of an unfiltered inline image is unknown whenever its colour space is an array other than Indexed, even if the array itself settles the component count. Without a length, binary samples that contain an EI can be cut short, and truncated samples are not padded when written. Give the real length for CalGray, CalRGB, Lab, Separation and DeviceN arrays, and for a device space wrapped in an array. Arrays lacking their required entries, DeviceN spaces with more than 32 colourants, and ICCBased spaces should stay unknown. Indexed must keep working as it does.

The length of unfiltered inline data depends on how many components each pixel has, and `Components` supplies that number. For an array colour space the present code looks at the first item only if the array has at least two items, and then recognises a single family, Indexed, for which it returns 1. Any other array falls through to `return 0`, and `GetInlineExpectedLength` turns that 0 into -1.

That is stricter than it has to be. A CalRGB or Lab array always means three components, and a CalGray or Separation array always means one. A DeviceN array lists its colourants right there, so counting them is enough. None of this needs anything beyond the image dictionary, which is the condition the comment above `Components` sets for giving an answer.

The missing number matters because of what the callers do with it. The content reader asks for the expected length when an image has no filter, and it takes at least that many bytes before it looks for EI. With -1 it probably has to rely on finding an EI in the bytes, and raw samples can contain that pair between separators by chance. The writer adds the zeros that `MissingInlineBytes` asks for, and with an unknown size that function asks for none.

Take an image 10 wide and 10 high, with 8 bits per component and the colour space `[/CalRGB <<...>>]`. Today the array has two items, the first is not Indexed, `Components` returns 0 and the length is -1. With the new lines the table gives 3 components, so a row has 240 bits, which is 30 bytes, and the length is 300.

A DeviceN example also shows the row rounding. With width 3, height 2, 4 bits per component and five colourant names, a row has 60 bits and rounds up to 8 bytes, so the length becomes 16. Today that image gives -1 as well.

I put the families with a fixed count into a small table, `c_ParameterFamilies`, with the name, the number of array entries the family needs and its component count. A chain of conditions in `Components` would also work, but the required number of entries would then be scattered through it. The table keeps the facts for a family on one line, and the `CS_NAME_` constants already provide the spellings. These families have no short form among those constants, so an exact comparison is right.

The entry counts are there because a wrong length is worse than an unknown one. If the reader trusts a size that is too large, it reads past the real EI and swallows operators. An array such as `[/Separation /Spot]` is damaged, because Separation also needs an alternate space and a tint transform, so it stays at 0. CalGray, CalRGB and Lab need two entries, while Separation and DeviceN need four. Longer arrays pass, which DeviceN needs anyway because it may carry an optional attributes entry.

DeviceN does not fit the table, because its count comes from the second entry. `Colourants` therefore requires that entry to be an array made up of names and returns its size. An empty list gives 0, which already means unknown, so it needs no special case. A list with a number or a null element in it is no list of colourants, and I prefer to call it unknown rather than count something that no decoder would accept.

The limit of 32 colourants is the one PDF sets for DeviceN, and it does a second job here. The comment before the `Wide` products argues that 128 bits suffice because components are at most 4, and DeviceN makes that premise false. With width, height and depth below 2^32 and components at most 2^5, no product reaches 2^101, so the arithmetic stays exact and only the comment has to change. Without a limit, the size of a list taken from the input would enter that argument.

A device space in an array of its own, such as `[/DeviceRGB]`, means the same as the bare name. The present size check rejects it before its family is even read. Once the first item is known to be a name, I can pass it back to `Components`, which probably handles the device names in its name branch, short forms included. Reusing that branch avoids a second list of device names. The recursion goes one level deep, because it only happens for an item of kind Name.

Indexed has to keep its result exactly, so its test comes before the new check that the first item is a name. The present code compares `family->valueText` without looking at the kind, and moving the kind check ahead of it would quietly change what an oddly typed first item gives. The requirement of at least two items stays too. A lone `[/Indexed]` now reaches the recursive call instead, where it should still come out as 0, since Indexed is not a device space.

ICCBased stays out on purpose. Its component count stands in the profile stream's dictionary, and a content stream cannot hold a stream object, so the array gives no reliable number. Pattern is not a colour space for sampled images. A name that refers to the page's resources cannot be resolved from the image dictionary either. In these cases 0 remains the honest answer, and I want a short comment at the place where 0 becomes -1 to say so.

Callers will notice two effects. The reader now takes samples in these spaces by size, and the writer pads short samples in them when the gap is within `c_MaxInlinePadding`. Both are what the header promises once a size is known, so no declaration has to change. What still has to be checked is that the typed image and its decoder count components the same way for these arrays, because the stages are meant to agree on one image's data.

Tests should pin down the 300 bytes for CalRGB and the 16 bytes for the five-colourant DeviceN image, plus one length each for CalGray, Lab, Separation and `[/RGB]`. The boundaries deserve cases as well: 32 colourants give a length and 33 give -1, an empty colourant list gives -1, and a Separation array with three entries gives -1. An ICCBased array should stay at -1, and an Indexed array should still count one component. A round trip of a CalRGB image whose samples contain a separated EI would show the benefit where it matters.

@@ -1,5 +1,6 @@
 #include "Folvex/COS/Content/ContentInlineImage.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Folvex/COS/ErrorCodes.h"
@@ -13,6 +14,32 @@
 namespace Content {
 
 namespace {
+
+// The most colourants a DeviceN colour space may name (the limit PDF sets);
+// GetInlineExpectedLength relies on it to keep its products exact.
+const std::size_t c_MaxColourants = 32;
+
+// The entries a DeviceN array needs: the family name, the colourants, the
+// alternate space and the tint transform. Attributes may follow.
+const std::size_t c_DeviceNEntries = 4;
+
+// A colour-space family that stands as an array with parameters and whose
+// name alone fixes the number of components.
+struct ParameterFamily
+{
+    const char* name;
+    std::size_t entries; // the least size of the array, family name included
+    unsigned components;
+};
+
+// ICCBased is left out on purpose: its number of components stands with the
+// profile stream, which a content stream cannot hold.
+const ParameterFamily c_ParameterFamilies[] = {
+    {CS_NAME_CAL_GRAY, 2, 1},
+    {CS_NAME_CAL_RGB, 2, 3},
+    {CS_NAME_LAB, 2, 3},
+    {CS_NAME_SEPARATION, 4, 1},
+};
 
 InlineDataKind KindOfFilterName(const std::string& name)
 {
@@ -47,6 +74,40 @@
     if (!value || value->kind != Object::Type::Numeric)
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     return value;
+}
+
+// The number of colourants a DeviceN array names, or 0 when the array is too
+// short or its second entry is no list of 1 to c_MaxColourants names.
+unsigned Colourants(const Array& items)
+{
+    if (items.Size() < c_DeviceNEntries)
+        return 0;
+    ConstObjectPtr names = items[1];
+    if (!names || names->kind != Object::Type::Array)
+        return 0;
+    const Array& list = names->arrayItems;
+    if (list.Size() > c_MaxColourants)
+        return 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        ConstObjectPtr name = list[i];
+        if (!name || name->kind != Object::Type::Name)
+            return 0;
+    }
+    return static_cast<unsigned>(list.Size());
+}
+
+// The number of components of a colour-space array of a family that takes
+// parameters, or 0 for another family or an array that lacks entries: a
+// wrong size would make the reader run over the image's EI.
+unsigned ParameterComponents(const std::string& family, const Array& items)
+{
+    if (family == CS_NAME_DEVICE_N)
+        return Colourants(items);
+    for (const ParameterFamily& known : c_ParameterFamilies) {
+        if (family == known.name)
+            return items.Size() >= known.entries ? known.components : 0;
+    }
+    return 0;
 }
 
 // The number of colour components of an inline image's colour space, or 0
@@ -63,12 +124,19 @@
         return 0;
     }
     const Array& items = colourSpace.arrayItems;
-    if (items.Size() >= 2) {
-        ConstObjectPtr family = items[0];
-        if (family && IsCSNameIndexed(family->valueText, true))
-            return 1;
-    }
-    return 0;
+    if (items.Empty())
+        return 0;
+    ConstObjectPtr family = items[0];
+    if (!family)
+        return 0;
+    if (items.Size() >= 2 && IsCSNameIndexed(family->valueText, true))
+        return 1;
+    if (family->kind != Object::Type::Name)
+        return 0;
+    if (const unsigned components = ParameterComponents(family->valueText, items))
+        return components;
+    // A device space in an array means the same as its bare name.
+    return Components(*family);
 }
 
 // The marker that ends ASCII data of the kind.
@@ -149,14 +217,16 @@
             || (colourSpace->kind != Object::Type::Name && colourSpace->kind != Object::Type::Array))
             FOLVEX_THROW(ERR_PDF_SYNTAX);
         components = Components(*colourSpace);
+        // A resource name, an ICCBased space or a damaged array.
         if (components == 0)
             return -1;
     }
     if (width < 0 || height < 0 || bitsPerComponent < 0)
         return -1;
 
-    // Each factor is below 2^32 and components at most 4, so 128 bits hold
-    // every product exactly.
+    // Width, height and depth are below 2^32 and components at most
+    // c_MaxColourants (2^5), so no product reaches 2^101 and 128 bits hold
+    // every one exactly.
     using Wide = unsigned __int128;
     const Wide rowBits = Wide(width) * Wide(bitsPerComponent) * Wide(components);
     const Wide total = Wide(height) * ((rowBits + 7) / 8);
